The care chart benchmark measures only the rhythm chart. The temperature chart, which the window, the printed page and the yearbook draw with the same kind of painter code, has no figure, so a slowdown in it would pass unnoticed.

Please measure a month of temperatures from the same busy log, drawn at the same image size. Set it beside a floor that paints the temperature line, its points, the 37.5 ℃ line and the medicine doses directly. The ratio and its aim should appear in the closing table as they do for the rhythm chart, whose own measurement must not change.

The program registers two benchmarks, `CareRhythmChartFloor` and `CareRhythmChart`, and its opening comment speaks of a rhythm chart only. The care library also offers `drawTemperatures`, which takes the same rows and draws into any rectangle in the same way. Nothing registered here calls it, so its cost is unknown and a regression in it would show nowhere in this program's output.

The report pairs figures by name: a benchmark `X` is set beside `XFloor`, and one without a floor gets no ratio. A lone timing of the temperature chart would therefore be of little use, because a number of milliseconds on its own does not say how much of it is unavoidable painting. I add both halves, `CareTemperatureChart` and `CareTemperatureChartFloor`, and register the floor first, in the order already used for the rhythm pair.

I considered drawing both charts in one benchmark, since they share their rows. That would mix two costs in one ratio, and a slower temperature chart could hide behind the rhythm chart's many marks. It would also change what the existing `CareRhythmChart` figure means. A separate pair leaves that figure and its name alone, and it lets someone run just the temperature benchmarks with a filter.

The chart benchmark follows the form of its neighbour: an image of `ImageSize`, the font from `care::chartFont(16)`, a white fill and a fresh antialiasing painter in each iteration. It takes the reference from `monthRows()` before the timed loop, so that building the month's rows does not fall into the first iteration when this benchmark runs alone. Its `marks` counter is the sum of `temperaturePoints` and `medicineMarks`, the two counts in `ChartMarks` that belong to this chart. The bars, feeds and nappies belong to the rhythm chart, and adding them here would only suggest that they are drawn.

The floor has to do the same essential painting without the chart's own work. It draws the 37.5 ℃ line, one circle for each measured temperature, one polyline through all of them and one circle on the bottom edge for each medicine dose, all with one pen and one brush. The points are collected in a `QPolygonF` and joined by a single `drawPolyline` call, because the chart joins the temperatures across the days rather than within one day. I include that header explicitly, since the code now uses the type by name.

For the vertical scale the floor calls `care::temperatureRange` once before the loop. Choosing the axis is layout work, so it should not be timed in the floor, but using the same range keeps the slopes of the line comparable with the chart's. The function's contract is that the axis always shows 37.5 ℃, so the reference line stays inside the plot. The log holds differing temperatures, so the range should not be empty and the division in `at` is safe. I keep the range as a `std::pair` and do not unpack it with a structured binding, because capturing such a binding in a lambda is not portable in C++17.

Two inputs show the mapping. A reading at minute 450 of the first row, with 31 rows, gives an x of 110 + 1270 / 31 × 0.3125, which is about 122.8. If the range were 36.5 to 38.5, a reading of 37.5 would give a y of 980 − 920 × 0.5, which is 520, the middle of the plot. Under the present lines the closing table has one row, for `CareRhythmChart`. With the new pair it has a second row, for `CareTemperatureChart`, with its own floor, ratio and aim.

I set the aim to 4, the same as for the rhythm chart. This choice needs checking against a real run. The temperature chart paints few marks, so its labels probably weigh more against its floor than the rhythm chart's do. The aim only decides whether the table says "ok" or "OVER", so a wrong guess breaks nothing, but it should be an honest target and not one loosened in advance. The plot rectangle in the floor is likewise an approximation, because the chart works out its own margins.

There is no unit test to add for a benchmark. What deserves a check is the `marks` counter: the test log records two temperatures a day and a medicine on every date divisible by three, so 31 days from the first of December should give 62 points and 10 doses, probably 72 marks in all. A lower number would mean that the chart leaves something out and the ratio compares unequal work. The opening comment also has to change, since it would otherwise still describe the rhythm chart alone.

@@ -1,12 +1,13 @@
-// A month's rhythm chart of a busy care log (30 entries a day) drawn into an image, beside the
-// floor of painting the same bars and marks straight onto it without the chart's layout,
-// labels and legend.
+// A month's rhythm chart and temperature chart of a busy care log (30 entries a day), each drawn
+// into an image beside the floor of painting the same bars, lines and marks straight onto it
+// without the chart's layout and lettering.
 #include "care_month.h"
 #include "core/care/care_chart.h"
 #include "floor_report.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,23 @@
     state.counters["aim"] = 4;
 }
 
+// The same month's temperatures, with the medicine doses on the time axis.
+void CareTemperatureChart(benchmark::State &state)
+{
+    QImage image(ImageSize, QImage::Format_RGB32);
+    const QList<care::RhythmRow> &rows = monthRows();
+    const QFont font = care::chartFont(16);
+    care::ChartMarks drawn;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawn = care::drawTemperatures(painter, QRectF(image.rect()), rows, font);
+    }
+    state.counters["marks"] = drawn.temperaturePoints + drawn.medicineMarks;
+    state.counters["aim"] = 4;
+}
+
 // The same bars as rectangles and every mark as a circle, at the same places, in one colour.
 void CareRhythmChartFloor(benchmark::State &state)
 {
@@ -64,10 +82,45 @@
     }
 }
 
+// The temperatures as one line with a circle at each, the 37.5 ℃ line and every dose as a circle
+// on the time axis, on the chart's own temperature range, in one colour.
+void CareTemperatureChartFloor(benchmark::State &state)
+{
+    QImage image(ImageSize, QImage::Format_RGB32);
+    const QList<care::RhythmRow> &rows = monthRows();
+    const QRectF grid(110, 60, 1270, 920);
+    const std::pair<double, double> range = care::temperatureRange(rows);
+    const qreal dayWidth = grid.width() / rows.size();
+    const auto at = [&](int row, int minute, double degrees) {
+        return QPointF(grid.left() + dayWidth * (row + minute / 1440.0),
+                       grid.bottom() - grid.height() * (degrees - range.first) / (range.second - range.first));
+    };
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::gray);
+        painter.drawLine(at(0, 0, 37.5), at(int(rows.size()), 0, 37.5));
+        QPolygonF line;
+        for (int i = 0; i < rows.size(); ++i) {
+            for (const auto &[minute, degrees] : rows[i].temperatures) {
+                line.append(at(i, minute, degrees));
+                painter.drawEllipse(line.last(), 5.0, 5.0);
+            }
+            for (int minute : rows[i].medicines)
+                painter.drawEllipse(at(i, minute, range.first), 5.0, 5.0);
+        }
+        painter.drawPolyline(line);
+    }
+}
+
 } // namespace
 
 BENCHMARK(CareRhythmChartFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(CareRhythmChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(CareTemperatureChartFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(CareTemperatureChart)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
